The sky should act as a solid backdrop, but its drawing depends on render states that an earlier draw left on. With alpha blending on, a sky texel whose alpha is below full can mix with the pixel already in the back buffer. With the alpha test or the stencil test on, sky pixels can be dropped altogether. The game never clears colour, so what shows through is the last frame. Please have the sky drawn opaque whatever those three states were, with the faces' alpha ignored, and leave the states afterwards as they were found.

SkyBoxRender already accepts that it cannot trust the device it is given. It clamps the texture addressing, switches lighting and depth off, and reads the culling mode before setting its own, with a comment saying that whatever drew last may have left another mode. That same remark applies to alpha blending, the alpha test and the stencil test, yet the function neither reads nor sets any of them in its preparation.

This matters more for the sky than for most draws, because the sky comes first in the frame and everything else goes over it. The device keeps its back buffer across Present and the game never clears colour, so before the sky is drawn the target still holds the previous frame. Any pixel that a face blends with, or fails to write, therefore shows old picture content, which would look like a smear or a ghost when the camera turns.

A blending example makes this concrete. Suppose the previous draw left D9RS_ALPHABLENDENABLE on with source alpha and inverse source alpha as the factors, and a sky texel has red 200 and alpha 128. If the back buffer holds red 40 at that pixel, the result today is 200 x 128/255 + 40 x 127/255, which is about 120. With blending off the result is 200, the colour in the texture.

The alpha test gives a harder failure. With D9RS_ALPHATESTENABLE on, a greater-or-equal comparison and a reference of 128, a sky texel of alpha 100 is rejected, so red 40 from the last frame stays on screen untouched. With the test off, the texel is written and the pixel becomes 200. A stencil test left on has the same effect wherever its comparison fails, regardless of what the texture contains.

All three states are off in the Direct3D defaults, and a face with full alpha comes through ordinary alpha blending unchanged. That probably explains why the present code works in practice. It still means that the sky is right only because of what other modules do and what the level's images contain, and neither of those is something this file controls.

The most direct fix is to copy the culling pattern three more times: a local variable, a read and a write before the drawing, and a restoring write after it. I don't want that, because the two ends of SkyBoxRender then have to agree on four separate pairs, and a missing line at the far end would leak a state into the level's drawing. Culling is already the same kind of thing, a render state with one wanted value, so it belongs with the new ones.

So I put the four states in a small constant table, s_states, where each entry is a state code and the value that the sky needs. _SkyBoxTakeStates goes through the table, stores the current values in an array supplied by the caller and sets the sky's values. _SkyBoxPutBackStates goes through the same table and writes the stored values back. SKY_STATE_COUNT is derived from the table, so the array in SkyBoxRender always has the right length.

A device state block could also save and restore these values. It would mean creating a device object, checking for failure and releasing it, all for four integers. Reading a render state only consults the software copy that the device keeps, so the plain loop is cheap and has no failure path that would need cleaning up.

Culling has to behave exactly as before. Today the local cull starts as D9CULL_CW, is overwritten by GetRenderState, and is written back at the end. In the new helper each slot starts with the table's value before the read, so a read that fails still leaves a defined value to put back, which for culling is again D9CULL_CW. If the earlier mode was D9CULL_CCW, which is 3, the faces are drawn with 2 and the device is returned to 3, both now and afterwards.

I leave lighting and depth out of the table on purpose. Lighting is decided by GFXGetLighting, not by reading the device, and depth is always switched back to D9ZB_TRUE at the end instead of to its earlier value. Later drawing may well rely on finding depth on after the sky, so treating D9RS_ZENABLE like the other states would be a change in behaviour that nobody asks for here.

Fog is also a state that an earlier draw can leave on, but it is a different matter. A fogged sky pixel is still fully written and shows nothing of the last frame, and a level may want the sky to fade into its fog. Switching fog off would alter how such a level looks, so I don't touch it. The blend factors, the alpha reference and the stencil function need no saving either, because they have no effect while their switches are off and I never write them.

The visible consequence is that a face image can no longer be translucent. I see no sensible use for that, since the only thing behind the sky is the previous frame, but it deserves to be stated where someone supplying textures would look. I therefore add a short comment above SkyBoxInit, and the comment at the top of the file has to name the additional states that are borrowed. Callers need no change: the world loader still passes 500 and its six faces, and the world update still calls SkyBoxRender without arguments.

The order of operations stays safe. The states are taken after SkyBoxRender has passed its early return for a missing device, and no return lies between the taking and the next few state changes. The restoring call sits where the culling mode is restored today, just before the sampler addresses go back. I still have to check that no other return comes in between further down, since that would skip the restoring for culling today as well.

A test should switch on blending, the alpha test and the stencil test, set culling to D9CULL_CCW, draw a complete sky, and then read all four states back to see them unchanged. A second test should pin the picture: fill the target with a known colour, use faces whose alpha is below full with source-alpha blending on, and expect the texture's own colour without any of the fill. Running the same scene with the three switches off at the start should give an identical image, which is the property that I am really after.

@@ -11,8 +11,10 @@
 
 // Keeps one textured cube in static storage: a vertex buffer and a held texture for each face,
 // plus one scale matrix. SkyBoxInit empties these slots and fills them again, SkyBoxRender draws
-// from them only when all twelve are filled, and SkyBoxDestroy empties them. Drawing borrows the
-// device's view, culling, lighting and texture addressing and puts them back before it returns.
+// from them only when all twelve are filled, and SkyBoxDestroy empties them. The sky is an opaque
+// backdrop. Drawing borrows the device's view, lighting, texture addressing and the render states
+// in s_states (culling, blending, alpha test and stencil test) and puts them back before it
+// returns.
 #define SKY_FVF (D9FVF_XYZ | D9FVF_TEX1)
 
 // The field order must match SKY_FVF, position and then one texture coordinate pair: five floats,
@@ -39,6 +41,26 @@
 static Texture* s_textures[6];
 static D9Matrix s_scale;
 
+// A render state and the value the sky is drawn with.
+struct _SkyState
+{
+    uint32_t state, value;
+};
+
+// The render states borrowed while the faces are drawn. The sky comes first in the frame and the
+// game never clears colour, so the back buffer still holds the last frame: wherever a face is
+// blended or a pixel of it is rejected, that old picture would show through.
+static const _SkyState s_states[] = {
+    // The faces are wound for clockwise culling; whatever drew last may have left another mode.
+    {D9RS_CULLMODE, D9CULL_CW},
+    // Texels replace what is there, whatever their alpha.
+    {D9RS_ALPHABLENDENABLE, 0},
+    // No pixel is dropped for its alpha or for what the stencil buffer holds.
+    {D9RS_ALPHATESTENABLE, 0},
+    {D9RS_STENCILENABLE, 0},
+};
+static constexpr int SKY_STATE_COUNT = sizeof(s_states) / sizeof(s_states[0]);
+
 // Returns a buffer the caller must release, or null with nothing left allocated when creation or
 // locking fails.
 static D9VertexBuffer* _SkyBoxMakeFace(D9Device* dev, int face)
@@ -58,6 +80,8 @@
     return vb;
 }
 
+// The textures' alpha is ignored when the sky is drawn: a translucent face would only show the
+// last frame behind it.
 int SkyBoxInit(float size, Texture* top, Texture* bottom, Texture* front, Texture* back,
                Texture* left, Texture* right)
 {
@@ -78,6 +102,26 @@
     return 1;
 }
 
+// Sets the states of s_states to the sky's values; old receives what they were, in the same order,
+// for _SkyBoxPutBackStates.
+static void _SkyBoxTakeStates(D9Device* dev, uint32_t old[SKY_STATE_COUNT])
+{
+    for (int i = 0; i < SKY_STATE_COUNT; ++i)
+    {
+        // Should the read fail, the sky's own value is what gets put back.
+        old[i] = s_states[i].value;
+        dev->GetRenderState(s_states[i].state, &old[i]);
+        dev->SetRenderState(s_states[i].state, s_states[i].value);
+    }
+}
+
+// Returns the states of s_states to the values _SkyBoxTakeStates found.
+static void _SkyBoxPutBackStates(D9Device* dev, const uint32_t old[SKY_STATE_COUNT])
+{
+    for (int i = 0; i < SKY_STATE_COUNT; ++i)
+        dev->SetRenderState(s_states[i].state, old[i]);
+}
+
 int SkyBoxRender()
 {
     D9Device* dev = GFXDevice();
@@ -91,10 +135,8 @@
     // Clamped, so that the faces meet without seams.
     if (addrU != D9TADDRESS_CLAMP) GFXSetSamplerState(0, D9SAMP_ADDRESSU, D9TADDRESS_CLAMP);
     if (addrV != D9TADDRESS_CLAMP) GFXSetSamplerState(0, D9SAMP_ADDRESSV, D9TADDRESS_CLAMP);
-    // The faces are wound for clockwise culling; whatever drew last may have left another mode.
-    uint32_t cull = D9CULL_CW;
-    dev->GetRenderState(D9RS_CULLMODE, &cull);
-    dev->SetRenderState(D9RS_CULLMODE, D9CULL_CW);
+    uint32_t old[SKY_STATE_COUNT];
+    _SkyBoxTakeStates(dev, old);
     bool lit = GFXGetLighting();
     if (lit) dev->SetRenderState(D9RS_LIGHTING, 0);
     dev->SetRenderState(D9RS_ZENABLE, D9ZB_FALSE);
@@ -122,7 +164,7 @@
     dev->SetTransform(D9TS_VIEW, &view);
     if (lit) dev->SetRenderState(D9RS_LIGHTING, 1);
     dev->SetRenderState(D9RS_ZENABLE, D9ZB_TRUE);
-    dev->SetRenderState(D9RS_CULLMODE, cull);
+    _SkyBoxPutBackStates(dev, old);
     GFXSetSamplerState(0, D9SAMP_ADDRESSU, addrU);
     GFXSetSamplerState(0, D9SAMP_ADDRESSV, addrV);
     return 1;
